The plan window tests mostly follow one answer to each question. Deletion from the confirmation window is tested only with Yes, and declining to confirm there checks only the plan's status. Declining the confirmation offered right after a save, and answering Yes when closing with a picked material, are not covered. A window that ignored the user's answer could pass. Please cover these answers: a declined deletion or confirmation leaves the plan, its lines and its place in the list alone, a declined offer after saving leaves the plan entered, and an accepted close stores nothing.

The plan windows ask before they do something that is hard to undo, and a question is only worth asking if both answers work. The deletion step makes `other` current, answers `{true}` and clicks `TBtnDelete`. A window that showed the question and then deleted regardless of the reply would pass that step, because the scripted reply and the wrong behaviour agree.

The declined confirmation is weak in another way. It answers `{false}`, clicks `TBtnConfirm` and expects `planStatus(second)` to be `"0"`. That status is also what remains if the click does nothing at all, for example because no plan is current in the list. So the check does not prove that the question was asked, nor that the No was what stopped the confirmation.

I make `second` current explicitly, read its lines, clear the recorded entries and then answer No. The recorded questions must be exactly the one text `该计划单将确认通过,是否继续?`. If the click asks nothing, the present check still sees `"0"` and passes, while the new one compares an empty list with a list of one question and fails. The status check stays, and the lines and the row count of 1 are checked beside it, so the plan must still be offered for confirmation.

For deletion I put the No in front of the existing Yes, on the same plan. Take a window that ignores the answer: today the reply is Yes, the plan goes, and the test is satisfied. With the new step the reply is No, the header count for `other` must be 1, and such a window leaves 0, so the test fails there. The list must also still hold 2 rows. The Yes then runs on a plan that has just survived a No, so the two answers are told apart within one test.

In both places I compare the stored lines with a copy read just before the click instead of spelling them out. What matters is that declining changes nothing, and a before-and-after comparison says so directly. It also does not tie the check to supplier and manufacturer names that the fixture fills in by default.

The offer after a save depends on the user option `WZ_SFTSQR`, which is off by default, so the new case switches it on before the window opens. It enters one line with quantity 1 and answers `{false, false}`: no print, no confirmation. Both questions must appear in that order, `确认成功!` must not be shown, and the plan must keep status `"0"` with a single line starting `3|1|12`. Opening the confirmation window afterwards must list that plan as its only and current one, which is what a user who postpones the confirmation relies on.

I do not check what the input window displays after that second No. It probably goes on showing the saved plan, but that would still have to be checked against the window's code. The stored status and the confirmation list are the outcomes that matter to other users.

The accepted close gets a test of its own, because the window is gone afterwards and there is nothing left to go on working with. The question must be recorded once, `openInput()` must give null, and `WZ_CGJH00` must be empty. The fixture already depends on this path: its teardown sets the default answer to Yes so that closing questions pass. Windows are probably destroyed through `deleteLater()`, so I deliver the deferred deletions before looking for the window, and I do not touch the reference `w` after the close.

Both new tests need a plan started by keys up to its first material, so I add a small `startPlan` helper to the fixture class. It stops with the cursor in the quantity instead of typing one, since the closing case needs only a picked material while the saving case types its own quantity. It asserts the picked material's name, so a failed lookup is reported there and not as a puzzling save failure. I could rewrite the longer key sequences in other tests to use it, but that would change nothing they check, so I leave them alone.

One detail of the script matters. I call `clear()` before `answer()` each time, because `clear()` may also drop queued answers. The default answer is No as well, so a lost queue would go unnoticed in the declining cases, but the accepted close would then fail. Production code stays as it is: these cases only state what the questions already promise.

@@ -51,6 +51,19 @@
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         enter();
+    }
+
+    // A new plan typed in up to its first material (the gauze); the cursor is left in
+    // the quantity.
+    void startPlan(TfrmWZ_CGJHSR &w)
+    {
+        click(&w, u"TBtnAdd"_s);
+        type(u"wzzk"_s);
+        enter();
+        enter();
+        type(u"yytz"_s);
+        enter();
+        ASSERT_EQ(w.lineModel()->value(0, PlanField::WZMC00), u"医用脱脂纱布块"_s);
     }
 
     // The lines of a plan as stored: WZID00|JHSL00|CGDJ00|GYSMC0|GHDWID|SCCJZW|SCCJID
@@ -179,6 +192,31 @@
     EXPECT_EQ(w.lineModel()->lineCount(), 0);
 }
 
+// No to the confirmation offered after a save: the plan is stored, stays entered and
+// waits in the confirmation window.
+TEST_F(PlanInputWindowTest, SaveLeavesThePlanEnteredWhenConfirmationIsDeclined)
+{
+    userOptions().WZ_SFTSQR = true;
+    TfrmWZ_CGJHSR &w = input();
+    startPlan(w);
+    type(u"1"_s);
+    enter();
+    scripted().clear();
+    scripted().answer({false, false}); // no print, no confirmation
+    click(&w, u"TBtnSave"_s);
+    EXPECT_EQ(scripted().texts(Kind::Question),
+              (QStringList {u"采购计划单保存成功！是否打印?"_s, u"是否确认？"_s}));
+    EXPECT_FALSE(scripted().shown(u"确认成功!"_s));
+    const qlonglong plan = checkValue(u"select max(CGJHDH) from WZ_CGJH00"_s).toLongLong();
+    EXPECT_EQ(planStatus(plan), u"0"_s);
+    EXPECT_EQ(planLines(plan).size(), 1);
+    EXPECT_EQ(planLines(plan).value(0).section(u'|', 0, 2), u"3|1|12"_s);
+
+    TfrmWZ_CGJHHB &list = confirmation();
+    EXPECT_EQ(list.planGrid()->gridModel()->rowCount(), 1);
+    EXPECT_EQ(list.currentPlanNo(), QString::number(plan));
+}
+
 TEST_F(PlanInputWindowTest, ConfirmationWindowConfirmsAndAuditsAutomatically)
 {
     const qlonglong first = addPlan({{3, u"2"_s, u"12"_s}});
@@ -212,10 +250,16 @@
                         {clinic}),
               QStringList {u"2|9001|8|8"_s});
 
-    // No answers No: nothing changes.
+    // Answered No: the plan keeps its status, its lines and its row in the list.
+    w.makePlanCurrent(QString::number(second));
+    const QStringList lines = planLines(second);
+    scripted().clear();
     scripted().answer({false});
     click(&w, u"TBtnConfirm"_s);
+    EXPECT_EQ(scripted().texts(Kind::Question), QStringList {u"该计划单将确认通过,是否继续?"_s});
     EXPECT_EQ(planStatus(second), u"0"_s);
+    EXPECT_EQ(planLines(second), lines);
+    EXPECT_EQ(w.planGrid()->gridModel()->rowCount(), 1);
 }
 
 TEST_F(PlanInputWindowTest, ModifiesAPlanThroughTheHandOffAndDeletesOne)
@@ -250,6 +294,16 @@
     // 删除 in the confirmation window removes the plan with its lines, after a question.
     TfrmWZ_CGJHHB &again = confirmation();
     again.makePlanCurrent(QString::number(other));
+    // Answered No, it keeps the plan, its lines and its row in the list.
+    const QStringList lines = planLines(other);
+    scripted().clear();
+    scripted().answer({false});
+    click(&again, u"TBtnDelete"_s);
+    EXPECT_EQ(scripted().texts(Kind::Question), QStringList {u"该采购单将删除,是否继续?"_s});
+    EXPECT_EQ(checkCount(u"WZ_CGJH00"_s, u"CGJHDH = ?"_s, {other}), 1);
+    EXPECT_EQ(planLines(other), lines);
+    EXPECT_EQ(again.planGrid()->gridModel()->rowCount(), 2);
+    // Answered Yes, it deletes them.
     scripted().answer({true});
     click(&again, u"TBtnDelete"_s);
     EXPECT_EQ(scripted().last().text, u"该采购单将删除,是否继续?"_s);
@@ -336,4 +390,19 @@
     EXPECT_EQ(handOff().CgjhEditMode, u"OperBrowse"_s);
 }
 
+// Yes to the closing question closes the window, and the plan typed in is not stored.
+TEST_F(PlanInputWindowTest, ClosingAnsweredYesStoresNothing)
+{
+    TfrmWZ_CGJHSR &w = input();
+    startPlan(w);
+    scripted().clear();
+    scripted().answer({true});
+    w.close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scripted().texts(Kind::Question), QStringList {u"还未保存,您真的要退出吗？"_s});
+    EXPECT_EQ(openInput(), nullptr);
+    EXPECT_EQ(checkCount(u"WZ_CGJH00"_s), 0);
+}
+
 } // namespace
